When the unit refuses a record while Datout is writing ARB1, nothing takes notice, and the records that follow are still sent. The records carry no tags, so a later record that the unit accepts moves into the place of the lost one, and a reader can take its values for something else. Datout should end its output at the first refused record, so that the file holds only the unbroken beginning of the sequence. Files written without a failure must stay the same byte for byte, and the calls and the whole-input check must work as they do today.

Put is the single point through which Datout sends a record, and it calls rt::write_record without looking at the status that comes back. Every read or write call of the unit layer returns such a status, with 0 for success. Here that value is lost, so Datout cannot know that a record is missing from the file, and it goes on with the next one.

For most formats that would only mean a damaged file. ARB1 is more delicate, because its records carry no tags: the comment above Put says so, and it adds that a changed order on one side must be matched on the other. A record is recognised only by its position. If one record is refused and the next one is accepted, every later record stands one place too early. Whether a unit accepts a record after a failure depends on the run time and on the reason for the failure. With a nearly full disk, a large record may fail where a small one still fits. Nothing in Datout prevents it.

The tail shows the worst case. Suppose CalcSwitch is 3 and its record is refused, while the following ones are accepted. Under the present lines the record with the two zeros follows directly after the list flags. A reader that expects the calculation switch there finds a record that is long enough and takes 0 from it. It then expects two words and meets the ListingValue record with one word, where the tail reading probably ends silently. The caller gets a successful read with a calculation switch of 0 that nobody entered.

Under the new lines the same refusal ends the output. The file ends with the list flags, and neither the two zeros nor the listing value is sent. To a reader this is a file without the tail, which is the older form that Datinp accepts. The calculation switch is then missing instead of wrong, and that is a state the format already knows.

A point list gives a second example. With a count of 3, WritePointList sends four records: the count and three points. If the second point is refused and the third is accepted, the file now holds the count, point 1 and point 3, and whatever comes next stands where the third point belongs. Afterwards the file ends with the count and point 1, so point 3 can no longer pass for point 2.

The state I need is one status that lives as long as one call of Datout. I put it into a small class, OutputUnit, that holds the unit number and the status of the last write. Its Write passes a record on only while that status is rt::kIoOk. Once a write is refused, the status keeps the failure and no later record reaches the unit. The guarantee therefore sits in one function and does not depend on any loop or branch doing the right thing.

The obvious alternative is to let Put return a bool and to test it at each call. Datout makes many such calls, and a single forgotten test would bring the gap back. A file-level status variable would avoid that, but it would have to be reset at the start of each call and would tie separate writes together. An object created inside Datout starts clean every time.

I also want the existing calls of the form Put(unit, ...) to stay as they are. If the writing moves into a function of its own, WriteModel, whose parameter unit is an OutputUnit, those calls compile unchanged and the record sequence itself is not touched. That matters here, since the sequence is the stored format. Datout keeps its signature and becomes short: it runs the check if asked, creates the OutputUnit and calls WriteModel.

The order inside Datout needs care. Contrl can reopen masks, and these can change counts and switches, so it must run before anything is derived from the model. WriteModel computes lines at its start, and Datout calls it only after Contrl, so the clamped line count still reflects what the check left behind. The input driver passes 0 for skipCheck and the main program passes 1, and both keep what they have today.

After a refusal the remaining work is harmless but pointless, so I end it early where that is cheap. WritePointList gets a further loop condition. The rows lambda answers 0 once a record is refused; a table loop that calls it in its condition then stops at the next row. WriteModel also returns before the switches and before the tail. None of these is needed for correctness, because Write already drops the records. They only save building records that go nowhere.

For valid and invalid counts alike, rows must give the same results as before while no record is refused. A count of -1 still gives 0, and kMaxRows + 4 still gives kMaxRows. The count in WritePointList still goes out unclamped, and its loop is still bounded by both count and kMaxPoints. On a unit that accepts everything, the status stays rt::kIoOk throughout, every condition I add is true or every early return is skipped, and the bytes are the same.

Datout returns void, and I leave that alone, because its declaration belongs to the header and its callers use it as a statement. The failure need not be reported twice either: close_unit returns kIoWriteError when a write of the unit failed, and a replacing unit then leaves the named file as it was. So the change concerns what lies in the file after a failure, and the report stays with the close. I say this in a comment, since a reader of OutputUnit will wonder where the status ends up.

One consequence deserves a remark at the reading side. A refusal inside the tail leaves a file that reads successfully with the later tail values missing, exactly like a file cut there. I considered cutting such a file back further so that it would be refused, but that would throw away a complete model for the sake of a few settings, and the close already reports the failure. I add a sentence to the comment on the tail and leave the reading as it is.

A test should pin down the ordinary case first: a model with several switches on gives the same records as before for both values of skipCheck. For the failure, a unit opened with Action::Read refuses each write, so Datout must return and leave the file untouched. The case that matters most is a unit that refuses one record and would take the next. It needs a way to provoke a single failure, perhaps a limit on the file size, and the check is that the file's records are a prefix of the full sequence.

@@ -21,17 +21,38 @@
 // item type or condition on one side must be matched on the other. Datinp fills the model as it
 // goes, and a failed read therefore leaves it partly replaced. The flags in MaskPending travel
 // along as the last record.
-void Put(int unit, const rt::RecordWriter& w) { rt::write_record(unit, w.record()); }
+
+// The unit that the model is written to, for one call of Datout. The first record that the unit
+// refuses ends the writing: a record accepted behind a lost one would stand in its place, and as
+// the records carry no tags, a reader would take its values for those of the lost record. So the
+// file always holds an unbroken beginning of the sequence.
+class OutputUnit {
+public:
+    explicit OutputUnit(int unit) : unit_(unit) {}
+    // Writes one record; does nothing once a record was refused.
+    void Write(const rt::Record& record) {
+        if (status_ == rt::kIoOk) status_ = rt::write_record(unit_, record);
+    }
+    // True once a record was refused. The writing functions ask this only to save themselves
+    // the building of records that Write would drop.
+    bool Refused() const { return status_ != rt::kIoOk; }
+
+private:
+    int unit_;
+    int status_ = rt::kIoOk;  // of the last record that was passed to the unit
+};
+
+void Put(OutputUnit& unit, const rt::RecordWriter& w) { unit.Write(w.record()); }
 
 // Reads one record; false at the end of the file or on a read error.
 bool Get(int unit, rt::Record& record) { return rt::read_record(unit, record) == 0; }
 
 // The count record goes out unclamped, then one record per point from index 1: a count of 3 gives
 // four records. A negative count gives the count record alone. Datinp answers kArb1OutOfBounds for
-// a count that is negative or above kMaxPoints.
-void WritePointList(int unit, int count, const float* x, const float* y) {
+// a count that is negative or above kMaxPoints. A refused record ends the list.
+void WritePointList(OutputUnit& unit, int count, const float* x, const float* y) {
     Put(unit, rt::RecordWriter().i32(count));
-    for (int j = 1; j <= count && j <= kMaxPoints; ++j)
+    for (int j = 1; j <= count && j <= kMaxPoints && !unit.Refused(); ++j)
         Put(unit, rt::RecordWriter().f32(x[j]).f32(y[j]));
 }
 
@@ -43,18 +64,18 @@
     std::memcpy(field, text.data(), std::min(size, text.size()));
 }
 
-}  // namespace
-
-void Datout(int unit, int skipCheck) {
-    // This has to come before the first record: the masks that the check reopens can change counts
-    // and switches, and these decide what is written below.
-    if (skipCheck == 0) Contrl();
-    const Tirvcm& m = tirvcm;
+// Writes the whole sequence, from the titles to the first-visit flags, or its beginning up to the
+// first record that the unit refuses.
+void WriteModel(OutputUnit& unit, const Tirvcm& m) {
     // The counts are written as they are; rows are written only within the model's bounds.
     const int lines = m.LineCount < 0 ? 0 : (m.LineCount > kMaxLines ? kMaxLines : m.LineCount);
     // Keeps the row loops inside the arrays: a count of -1 gives no rows, one of kMaxRows + 4
-    // gives kMaxRows rows.
-    auto rows = [](int count) { return count < 0 ? 0 : (count > kMaxRows ? kMaxRows : count); };
+    // gives kMaxRows rows. The loops ask it again before each row, so the 0 that it gives after a
+    // refused record ends them.
+    auto rows = [&unit](int count) {
+        if (count < 0 || unit.Refused()) return 0;
+        return count > kMaxRows ? kMaxRows : count;
+    };
 
     for (int k = 1; k <= 3; ++k) Put(unit, rt::RecordWriter().bytes(m.Title[k], 80));
     Put(unit, rt::RecordWriter().i32(m.LineCount));
@@ -65,6 +86,8 @@
         for (int v = 1; v <= 5; ++v) w.f32(m.SoilValue[i][v]);
         Put(unit, w);
     }
+    if (unit.Refused()) return;
+
     // Each switch is a record of its own. They must stand before the blocks, because the reader
     // can tell from nothing else whether a block is there.
     for (int k = 1; k <= 10; ++k) Put(unit, rt::RecordWriter().i32(m.Switch[k]));
@@ -159,6 +182,8 @@
         Put(unit, w);
     }
 
+    if (unit.Refused()) return;
+
     // The tail.
     Put(unit, rt::RecordWriter().i32(m.CalcSwitch));
     Put(unit, rt::RecordWriter().i32(0).i32(0));
@@ -176,6 +201,18 @@
         for (int k = 1; k <= kMaskFlags; ++k) w.i32(MaskPending[k]);
         Put(unit, w);
     }
+}
+
+}  // namespace
+
+void Datout(int unit, int skipCheck) {
+    // This has to come before the first record: the masks that the check reopens can change counts
+    // and switches, and these decide what WriteModel writes.
+    if (skipCheck == 0) Contrl();
+    // The status of a refused record goes no further than this object. The caller learns of a
+    // failed write when it closes the unit (close_unit gives kIoWriteError).
+    OutputUnit output(unit);
+    WriteModel(output, tirvcm);
 }
 
 int Datinp(int unit) {
@@ -343,7 +380,8 @@
 #undef KORVANE_STEP
 
     // The tail, record by record: a record that cannot be read ends the reading silently, and
-    // the fields of that record and of all later ones keep their values.
+    // the fields of that record and of all later ones keep their values. A file whose writing
+    // ended at a refused record of the tail is read in the same way.
     auto tail = [&](auto fill) {
         if (!Get(unit, rec)) return false;
         rt::RecordReader r(rec);
